The balancing-account panel opens with the focus on "Plan NIIF", but it cannot be worked properly from the keyboard. Enter on the tick box does not press Verificar, although that is the default button. Tab can walk out of the panel into the window behind it, where Esc no longer closes the panel. Once the panel is hidden, the user is not returned to where they were.

Enter should verify, or close when the close button has the focus, and Verificar's tooltip should mention the key. Tab and Shift+Tab should stay inside the open panel. Hiding it should return the focus to the widget that had it before.

The panel is meant for a quick question: open it, perhaps tick "Plan NIIF", and verify. popUp already leans towards keyboard use, because it ends with m_niif->setFocus(), and an Esc shortcut hides the panel. The steps between opening and closing are where the keyboard fails, and there are three separate gaps.

The first gap is Enter. The constructor calls m_verify->setDefault(true), which looks as if Enter will press Verificar. In Qt, however, it is QDialog that forwards Enter from other controls to the default button, and this panel is a plain framed widget. A default QPushButton outside a dialog reacts to Enter only when it has the focus itself. Since popUp puts the focus on the tick box, the first Enter a user presses does not reach Verificar.

The second gap is Tab. Qt moves the focus along the chain of the whole window, so nothing keeps it in the panel once the last control is passed. The Esc shortcut uses Qt::WidgetWithChildrenShortcut, and its comment says that it fires only while the focus is inside the panel. A user who tabs once too often therefore has an open panel that no longer answers to Esc.

The third gap is what happens on hiding. popUp takes the focus away from some widget, and no record of that widget is kept. When a widget that contains the focus is hidden, Qt passes the focus to the next candidate in the tab chain, which need not be where the user was working. The main window calls popUp with m_mdi->geometry(), so the previous focus is probably in a document of that area, and losing the place there is annoying.

For Enter I follow the pattern that Esc already sets: a QShortcut with the same context, so an Enter meant for the parent window is left alone. Two shortcuts are needed, because Qt::Key_Return and the keypad's Qt::Key_Enter are different keys. The action is m_verify->click(), not a second copy of the verify logic, so the tick is read, the panel hidden and verify emitted exactly as for a mouse click. A disabled button also stays inert, since click() does nothing then.

Enter needs one exception. If the user has tabbed to the close button, Enter there must not verify, because that is the opposite of what the focus indicates. The handler checks close->hasFocus() and clicks that button instead. I also turn off auto-repeat on these shortcuts. Otherwise an Enter used to open the panel and held a little too long could confirm it before the user has seen the tick box.

For Tab, the usual Qt answer is to override focusNextPrevChild, and for hiding it would be hideEvent. Both are declarations in the class, and neither behaviour is something that other code needs to see there. A small QObject local to this source file, KeyboardScope, can do both jobs through event filters. It is a child of the panel, so it is destroyed with it. It must be created after the controls, because it collects them with findChildren.

On Tab or Shift+Tab, the helper walks the window's focus chain from the current control until it meets a widget inside the panel that is visible, enabled and accepts Tab focus. I prefer this to naming a first and a last control, because it still works if Verificar is disabled. Ctrl+Tab and Alt+Tab pass through untouched, since they do not move between controls. Clicking outside the panel still moves the focus out, which is right for a panel that is not modal.

To know where to return, the helper listens to QApplication::focusChanged and notes the widget that loses the focus to the panel. Noting it once in popUp would be simpler, but it would go stale if the user clicks into another document and then back into the panel. Two cases must not overwrite the note. One is a null old widget, which is what arrives when the application regains activation. The other is an old widget that belongs to a different window.

The return happens on the panel's own QEvent::Hide, so it covers Verificar, the close button and Esc without touching each of them. The test on isHidden() separates a real hide() from the parent window merely disappearing. The focus is moved only if it is still inside the panel, so a user who has already clicked elsewhere is not pulled back. Since the panel is hidden before verify is emitted, the focus is already back by then, and a receiver that opens a window can still take it. The QPointer covers a previous widget that has been destroyed in the meantime.

Take a text field that has the focus when popUp runs, and suppose the user presses Space and then Enter. Today Space ticks the box, but Enter does not reach Verificar and the panel stays open. With the change, the same keys tick the box, hide the panel, put the focus back in the field and emit verify(true). As a second example, Tab from Verificar today follows the window's chain and can land behind the panel, whereas with the change it wraps round to a control of the panel.

Tests should use an active window with a line edit beside the panel. They should pin that Return and keypad Enter on the tick box each emit verify once with the current tick, and that Enter on the close button hides the panel without emitting. They should also check that Tab and Shift+Tab never leave the panel, including with Verificar disabled, and that Esc returns the focus to the line edit. One more case should move the focus elsewhere first and check that hiding the panel leaves it there. The remaining adjustments are the Verificar tooltip, which names the key, and the comments that describe the default button, the shortcuts and the focus.

@@ -2,22 +2,89 @@
  * Builds the balancing-account panel, a framed widget that starts hidden and holds a bold title, a
  * close button, a "Plan NIIF" tick box and a default Verificar button. popUp sizes and places it,
  * then gives the tick box the focus. Verificar reads the tick, hides the panel and emits verify
- * with it; the close button and Esc only hide it. setColours paints the background, text and
+ * with it; the close button and Esc only hide it. Enter presses Verificar, or the close button
+ * when that has the focus. Tab goes round inside the panel, and hiding the panel hands the focus
+ * back to the widget that had it before. setColours paints the background, text and
  * border from two colour values, and accountKey maps the tick to one of two configuration keys.
  */
 #include "app/ui/descuadres.h"
 
 #include "app/ui/theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kontavo {
+
+namespace {
+
+// Keeps Tab inside the panel and, when the panel is hidden, hands the focus back to the widget
+// that had it before.
+class KeyboardScope : public QObject
+{
+public:
+    explicit KeyboardScope(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        const QList<QWidget *> controls = panel->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+        // `old` is null when the application comes back to the front; the earlier note holds then.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old && inside(now) && !inside(old) && old->window() == m_panel->window())
+                m_before = old;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            // isHidden is false when only the parent window goes away; the focus stays put then.
+            if (event->type() == QEvent::Hide && m_panel->isHidden()) {
+                if (m_before && m_before->isVisible() && inside(QApplication::focusWidget()))
+                    m_before->setFocus();
+                m_before.clear();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab
+                          || key->modifiers().testFlag(Qt::ShiftModifier);
+        auto *from = static_cast<QWidget *>(watched);
+        QWidget *to = from;
+        do {
+            to = back ? to->previousInFocusChain() : to->nextInFocusChain();
+        } while (to != from && !(inside(to) && takesTab(to)));
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    bool inside(const QWidget *w) const { return w && m_panel->isAncestorOf(w); }
+    static bool takesTab(const QWidget *w)
+    {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 DescuadresPanel::DescuadresPanel(QWidget *parent) : QFrame(parent)
 {
@@ -48,7 +115,10 @@
     row->setSpacing(12);
     m_niif = new QCheckBox(QStringLiteral("Plan NIIF"), this);
     m_verify = new QPushButton(QStringLiteral("Verificar"), this);
+    // Outside a QDialog this does not bring Enter here from the other controls; the Enter
+    // shortcuts below do.
     m_verify->setDefault(true);
+    m_verify->setToolTip(QStringLiteral("Verificar (Enter)"));
     m_verify->setMinimumWidth(110);
     row->addWidget(m_niif);
     row->addStretch(1);
@@ -67,6 +137,20 @@
     // does not hide it.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::hide);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // An Enter that opened the panel and is still held down must not verify by itself.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, close] {
+            if (close->hasFocus())
+                close->click();
+            else
+                m_verify->click();
+        });
+    }
+    // Made after the controls, because it looks them up.
+    new KeyboardScope(this);
     setColours(0xDCE6F0, 0x003366);
     hide();
 }
@@ -91,7 +175,8 @@
     move(area.left() + (area.width() - width()) / 2, area.top() + 24);
     show();
     raise();
-    // Putting the focus inside the panel is what lets the Esc shortcut above fire.
+    // Putting the focus inside the panel is what lets the Esc and Enter shortcuts above fire.
+    // The widget that loses it here gets it back when the panel is hidden.
     m_niif->setFocus();
 }
 
